The card list filter tests write each expected result as one string with the names separated by '|', and every filter comparison then has to convert that string into a list before it can be checked. The conversion is repeated at each call and hides the filter and the names that matter. The check on the very long search text uses yet another form. Please make the filter checks compare directly with the written string, in one form throughout, with the same cards expected as today. This keeps the checks short and makes mismatches easier to read.

The filter tests rest on two small helpers. `matching` runs a `RowPredicate` over the cards and returns a `QStringList` of the accepted full names, and `names` splits a string on '|' into another `QStringList`. `names` is never used without `matching`: every comparison in the folder test and in the search loop has the shape `EXPECT_EQ(matching(...), names(...))`. The expected value is always written as one string, so `names` exists only because `matching` answers in a different form.

This has a cost in two places. When I read a check, I have to look past a conversion to find the filter and the expected names. When a check fails, googletest has to print two lists of `QString`, a type it has no special knowledge of, so the output is probably a run of code units rather than the names. The search loop streams the text, the tag and, for the list check, the folder type, which narrows down the case but does not show which cards matched.

I want `matching` to answer in the form in which the expectations are already written. It can still collect the names into a `QStringList` while it walks the cards, and then join them with '|' and convert the result to a `std::string`. `EXPECT_EQ` compares a `std::string` with a string literal or a `const char*` by content, so `all`, `c.list` and `c.trash` can be passed as they are. `names` then has no remaining use and can go, together with its comment about dropping empty parts.

There are two alternatives. One is to keep both helpers and wrap the pair in a third that holds the assertion, but then a failure would be reported at the helper's line unless it also carried trace information, and the streamed case description in the loop would need a way through. The other is to return a joined `QString`, but comparing that with a `const char*` depends on Qt's implicit conversions being enabled, and it leaves the printing problem in place. A `std::string` avoids both problems and needs only the `<string>` header, which I include explicitly because the helper's signature now names the type.

The trash filter is a simple example. Today `matching(cards, trashFilter())` gives a list with the single entry "Trashed ünal", and `names("Trashed ünal")` gives an equal list. After the change `matching` gives the string "Trashed ünal", which equals the literal directly. For `kInbox` the present result is a list of two names whose second is "Reading"; the new result is one string in which '|' and "Reading" follow the first name, exactly as the expectation is written. The order of the names still counts, because the join keeps the order of the loop.

When no card matches, `names("")` gives an empty list today because of `Qt::SkipEmptyParts`. Joining an empty list gives an empty string, so an expected "" keeps its meaning. The check on the 10000-character text currently calls `isEmpty()` on the returned list. That method does not exist on `std::string`, so this line has to change too, and comparing with "" gives it the same form as the others. It also means that a failure there would show what was found instead of only reporting a false condition.

The joined form has one limit. A single accepted card with an empty full name would give the same string as no accepted card, and a '|' inside a name could not be told apart from a separator. Neither matters as long as the cards in `fixture()` have non-empty names without that character. That is probably so, since the expected lists already identify cards by name and split on '|', but it still has to be checked before relying on it. The comment on `matching` should state what the empty string means, because the comment that says so today disappears with `names`.

No new test case is needed, since only the form of the comparison changes. Every present check has to remain with the same filter and the same expected names, including both checks per search case and their streamed descriptions. The non-ASCII names are worth attention: they are read from UTF-8 literals and `toStdString` produces UTF-8 again, so the bytes should agree with the literals in the expectations.

@@ -14,6 +14,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace CardListFilters;
 
@@ -61,23 +63,17 @@
     return cards;
 }
 
-// Runs the predicate on each card through a ListRow view of it and collects the full names of the
-// cards it accepts, in fixture order.
-QStringList matching(const ManagedObjectList& cards, const RowPredicate& predicate)
+// Runs the predicate on each card through a ListRow view of it and joins the full names of the
+// cards it accepts with '|', in fixture order; an empty string stands for "no card matches". The
+// expected lists are written in the same form, so they compare as they are.
+std::string matching(const ManagedObjectList& cards, const RowPredicate& predicate)
 {
     QStringList names;
     for (const ManagedObjectPtr& card : cards) {
         if (predicate(ListRow(*card)))
             names.append(card->stringValue(QStringLiteral("full_Name")));
     }
-    return names;
-}
-
-// Splits an expected list on '|' and drops empty parts, so an empty string stands for "no card
-// matches".
-QStringList names(const char* list)
-{
-    return QString::fromUtf8(list).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    return names.join(QLatin1Char('|')).toStdString();
 }
 
 // A default Folder stands for "no folder chosen"; its list filter keeps every card that is not in
@@ -98,13 +94,13 @@
 {
     const ManagedObjectList cards = fixture();
     const char* const all = "Ünal Yılmaz|山田 太郎|ünal without folder|Bob|Reading";
-    EXPECT_EQ(matching(cards, cardListFilter(kNone)), names(all));
+    EXPECT_EQ(matching(cards, cardListFilter(kNone)), all);
     // The root's plain filter leaves out the cards without a folder.
-    EXPECT_EQ(matching(cards, cardListFilter(kRoot)), names("Ünal Yılmaz|山田 太郎|Bob|Reading"));
-    EXPECT_EQ(matching(cards, cardListFilter(kInbox)), names("Ünal Yılmaz|Reading"));
-    EXPECT_EQ(matching(cards, cardListFilter(kClients)), names("山田 太郎|Bob"));
+    EXPECT_EQ(matching(cards, cardListFilter(kRoot)), "Ünal Yılmaz|山田 太郎|Bob|Reading");
+    EXPECT_EQ(matching(cards, cardListFilter(kInbox)), "Ünal Yılmaz|Reading");
+    EXPECT_EQ(matching(cards, cardListFilter(kClients)), "山田 太郎|Bob");
     // Only the card whose flag is 1 is in the trash; the null flag of 山田 太郎 does not put it there.
-    EXPECT_EQ(matching(cards, trashFilter()), names("Trashed ünal"));
+    EXPECT_EQ(matching(cards, trashFilter()), "Trashed ünal");
 }
 
 // Each case runs one search and checks both predicates it returns. From the cases, tag 15 searches
@@ -150,12 +146,12 @@
         // trash one gets the same text and scope but, as the cases show, never the folder.
         const SearchFilters filters = searchFilters(c.folder, QString::fromUtf8(c.text), c.tag, c.displayMode);
         // The streamed text names the failing case, since the whole table runs inside one test.
-        EXPECT_EQ(matching(cards, filters.cardList), names(c.list)) << c.text << " tag " << c.tag << " folder " << c.folder.folderType;
-        EXPECT_EQ(matching(cards, filters.trash), names(c.trash)) << c.text << " tag " << c.tag;
+        EXPECT_EQ(matching(cards, filters.cardList), c.list) << c.text << " tag " << c.tag << " folder " << c.folder.folderType;
+        EXPECT_EQ(matching(cards, filters.trash), c.trash) << c.text << " tag " << c.tag;
     }
     // A 10000-character text must still build filters; against these cards it finds nothing.
     const SearchFilters longText = searchFilters(kRoot, QString(10000, QLatin1Char('u')), 16, kDisplayModeAllColumns);
-    EXPECT_TRUE(matching(cards, longText.cardList).isEmpty());
+    EXPECT_EQ(matching(cards, longText.cardList), "");
 }
 
 // searchAttributes maps a scope tag and a display mode to the attribute names searched. Single
